A scan started under `nohup` should survive the loss of its terminal, but it is stopped as soon as the hangup arrives, because the stop handling takes over SIGHUP even when the process was started with that signal ignored. A long scan left running after logout is therefore cut short. When SIGHUP is ignored at start, it must not stop the scan. The other stop signals must keep working as they do today.

The constructor of StopSignals puts SIGUSR1, SIGINT, SIGTERM and SIGHUP into `set_` and then installs `OnStartUpStop` for the same four signals. It passes nullptr as the third argument of `sigaction`, so the disposition that the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and this is exactly how `nohup` protects a program. The constructor therefore undoes that protection, and the hangup becomes an ordinary stop.

Take a run started with SIGHUP set to SIG_IGN. At present the constructor replaces SIG_IGN with `OnStartUpStop`, and `set_` holds four signals, so a hangup during the start-up is recorded as a stop. With the new constructor the disposition stays SIG_IGN, `set_` holds SIGUSR1, SIGINT and SIGTERM, and the hangup has no effect. Now take a run started from a terminal in the usual way, with SIGHUP at SIG_DFL. It gets the handler and all four signals in `set_`, both today and afterwards, so closing the terminal still stops it.

Leaving the handler uninstalled is not enough on its own. After `EndStartUp` a dedicated thread takes the signals, and it probably blocks `set_` and waits on it. Linux does not discard a blocked signal, even when its disposition is SIG_IGN. It keeps the signal pending, and `sigwait` then returns it. A hangup left in `set_` would thus be harmless while the bases load and would still stop the scan later. For this reason I make one decision per signal in a single loop, which either both adds the signal to `set_` and installs the handler, or does neither. The handler never reads `set_`, so it does not matter that a handler is now installed before the set is complete.

I limit the check to SIGHUP on purpose. SIGUSR1 has to be taken in every case, because the class also uses it for its own wake-ups. SIGINT is less clear-cut: a shell without job control starts background commands with SIGINT ignored, and a script may still send that signal explicitly to stop such a scan. Honouring the inherited disposition there would take away a stop that works today, and `nohup` does not need it. The query passes a null new action to `sigaction`, so it only reads the disposition. If it fails, the signal is treated as not ignored, which is the present behaviour.

A test should start the scanner with SIGHUP ignored, send it a hangup once while the bases load and once while files are being scanned, and expect the scan to finish normally both times. It should also send SIGTERM to a run started in the same way and expect a stop, which shows that the remaining signals are still taken. A third case with the default disposition should confirm that a hangup still ends the scan.

@@ -49,6 +49,13 @@
   const int guard = from_guard.load();
   if (guard >= 0 && read(guard, &answer, 1) == 1 && answer == kRunEnded) _exit(ended_status.load());
   errno = saved_errno;
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does it: the run is
+// then meant to outlive its terminal. Asked before a handler is installed.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 ssize_t ReadRetrying(int fd, char* byte) {
@@ -90,13 +97,20 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-  sigemptyset(&set_);
-  for (int signal : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, signal);
   struct sigaction action {};
   action.sa_handler = OnStartUpStop;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  for (int signal : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  sigemptyset(&set_);
+  for (int signal : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored hangup stays out of the set too: a blocked signal is kept pending
+    // even when it is ignored, and waiting for the set would then return it.
+    // Only SIGHUP is asked about: a shell may start a background run with SIGINT
+    // ignored, and one sent to that run on purpose still stops it.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaddset(&set_, signal);
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
